The home install test checks the menu entry and the icons only under ~/.local/share, because the installer always runs there with XDG_DATA_HOME unset. Some users set that variable, and if the installer ignored it, or uninstall left files behind there, no test would fail. Please cover a home install with XDG_DATA_HOME pointing at another folder. The menu entry and icons should land there and not in ~/.local/share, the bundles and the program should stay in their usual places, and uninstalling with the same setting should leave the home as it was.

The `install` helper starts the installer through `env -u XDG_DATA_HOME`, with HOME set to a scratch home. That is right as a default, since a developer's own XDG_DATA_HOME must not redirect a test install into their real data folder. The consequence is that the home install test looks for the menu entry and the icons in one place only, `.local/share` below the home. With the variable set, the destination of those files is untested there.

The unsetting itself suggests that the installer reads the variable, because otherwise there would be little reason to clear it. I cannot confirm that from the helper alone, so the installer's handling of XDG_DATA_HOME still has to be checked when the new test first runs. The expectation is the ordinary XDG one: `applications` and `icons` sit directly below the data folder, and `~/.local/share` is only the default when the variable is unset.

The helper needs no new parameter. It already appends `environment` after the `-u` option and the HOME assignment, and `env` performs its removals before it applies assignments. A `XDG_DATA_HOME=...` entry in `environment` therefore reaches the installer, while the caller's inherited value does not. This is easy to misread as the variable always being absent, so I put a short comment beside the argument list. Removing `-u` instead would make the default tests depend on the developer's session, which is worse.

The checks on the desktop entry and the two icon files are now needed for two data folders. I move them into `expectMenuEntryAndIcons`, which takes the data folder and the program. The existing test calls it with `.local/share` and keeps every condition it has today: the quoted `Exec` line with the program's full path, the `Icon` line, the scalable SVG and the 256x256 PNG. Copying five lines into a second test would also work, but the two copies could drift apart when the entry changes. `Exec` depends on the program and not on the data folder, so the two are separate arguments.

Take a scratch home at `/tmp/kov-test-abc123/home`. The present test reads the entry from `/tmp/kov-test-abc123/home/.local/share/applications/com.kovaudio.gate.desktop`, and it still does so through the shared function. The new test sets XDG_DATA_HOME to `/tmp/kov-test-abc123/home/my-data` and reads `/tmp/kov-test-abc123/home/my-data/applications/com.kovaudio.gate.desktop`. In both cases the expected line is `Exec="/tmp/kov-test-abc123/home/.local/bin/kov-gate"`, because the variable moves data files and not programs.

Finding the files in the new folder is not enough, since an installer that wrote to both places would pass. The test therefore also requires that `.local/share/applications` and `.local/share/icons` do not exist. I do not demand that `.local/share` itself is absent, because the installer may have some other use for it, and that is not the subject here. The test also checks that both bundles and the program are in their usual places below the home, which catches an installer that applies the data folder too widely.

I put `my-data` inside the scratch home and leave it uncreated. That makes the installer create the folder, and a single `pkg::snapshot` of the home then covers both the usual places and the custom one. The snapshot records paths, types, permission bits and contents, so after `--uninstall` it shows an entry, an icon or an empty folder left in either place. The uninstall gets the same `environment` as the install. Uninstalling with a different value is another question, and I make no claim about it.

The install's exit code is an `ASSERT_EQ`, because the later checks mean little if the install failed, and the installer's output is attached to explain such a failure. The new test does not load the bundles or play audio through them, since the variable should not affect their contents and the existing home test already gates through them with `expectBundlesGateBitExactly`. The extra cost is one more unpack, one install and one uninstall.

@@ -15,6 +15,8 @@
 pkg::Run install (const juce::File& unpacked, const juce::File& home, juce::StringArray options = {},
                   const juce::File& destdir = {}, const juce::StringArray& environment = {})
 {
+    // The caller's own XDG_DATA_HOME never gets through; one given in `environment` does, as env
+    // unsets first and assigns afterwards.
     juce::StringArray arguments { "env", "-u", "XDG_DATA_HOME", "HOME=" + home.getFullPathName() };
     if (destdir != juce::File())
         arguments.add ("DESTDIR=" + destdir.getFullPathName());
@@ -33,6 +35,17 @@
     home.getChildFile (".lv2/Other.lv2/manifest.ttl").create();
     home.getChildFile (".lv2/Other.lv2/manifest.ttl").replaceWithText ("# another plug-in\n");
     return home;
+}
+
+// The menu entry and the icons of a home install, below the data folder they belong in; the
+// entry names the program by its full path.
+void expectMenuEntryAndIcons (const juce::File& dataFolder, const juce::File& program)
+{
+    const auto entry = dataFolder.getChildFile ("applications/com.kovaudio.gate.desktop").loadFileAsString();
+    EXPECT_TRUE (entry.contains ("\nExec=\"" + program.getFullPathName() + "\"\n")) << entry;
+    EXPECT_TRUE (entry.contains ("\nIcon=com.kovaudio.gate\n")) << entry;
+    EXPECT_TRUE (dataFolder.getChildFile ("icons/hicolor/scalable/apps/com.kovaudio.gate.svg").existsAsFile());
+    EXPECT_TRUE (dataFolder.getChildFile ("icons/hicolor/256x256/apps/com.kovaudio.gate.png").existsAsFile());
 }
 } // namespace
 
@@ -111,11 +124,7 @@
     const auto version = pkg::run ({ program.getFullPathName(), "--version" });
     EXPECT_EQ (version.exitCode, 0) << version.output;
     EXPECT_TRUE (version.output.contains (KOV_VERSION)) << version.output;
-    const auto entry = home.getChildFile (".local/share/applications/com.kovaudio.gate.desktop").loadFileAsString();
-    EXPECT_TRUE (entry.contains ("\nExec=\"" + program.getFullPathName() + "\"\n")) << entry;
-    EXPECT_TRUE (entry.contains ("\nIcon=com.kovaudio.gate\n")) << entry;
-    EXPECT_TRUE (home.getChildFile (".local/share/icons/hicolor/scalable/apps/com.kovaudio.gate.svg").existsAsFile());
-    EXPECT_TRUE (home.getChildFile (".local/share/icons/hicolor/256x256/apps/com.kovaudio.gate.png").existsAsFile());
+    expectMenuEntryAndIcons (home.getChildFile (".local/share"), program);
 
     const auto installed = pkg::snapshot (home);
     const auto again = install (scratch.get(), home);
@@ -128,6 +137,32 @@
         EXPECT_EQ (removed.exitCode, 0) << removed.output;
         EXPECT_EQ (pkg::snapshot (home), before) << "after uninstall number " << time + 1 << ":\n" << removed.output;
     }
+}
+
+// With XDG_DATA_HOME set, the menu entry and the icons go there and not into ~/.local/share; the
+// bundles and the program stay in their usual places, and --uninstall clears both.
+TEST (Archive, InstallsMenuEntryAndIconsIntoXdgDataHomeWhereItIsSet)
+{
+    const kov::test::ScratchFolder scratch;
+    ASSERT_TRUE (pkg::unpackArchive (scratch.get()));
+    const auto home = makeHome (scratch.get());
+    const auto data = home.getChildFile ("my-data"); // not there yet, so the installer makes it
+    const juce::StringArray environment ("XDG_DATA_HOME=" + data.getFullPathName());
+    const auto before = pkg::snapshot (home);
+
+    const auto installed = install (scratch.get(), home, {}, {}, environment);
+    ASSERT_EQ (installed.exitCode, 0) << installed.output;
+    const auto program = home.getChildFile (".local/bin/kov-gate");
+    expectMenuEntryAndIcons (data, program);
+    for (const char* unused : { ".local/share/applications", ".local/share/icons" })
+        EXPECT_FALSE (home.getChildFile (unused).exists()) << unused << " was made all the same";
+    EXPECT_TRUE (program.existsAsFile());
+    EXPECT_TRUE (home.getChildFile (".vst3/KOV GATE.vst3").isDirectory());
+    EXPECT_TRUE (home.getChildFile (".lv2/KOV GATE.lv2").isDirectory());
+
+    const auto removed = install (scratch.get(), home, { "--uninstall" }, {}, environment);
+    EXPECT_EQ (removed.exitCode, 0) << removed.output;
+    EXPECT_EQ (pkg::snapshot (home), before) << removed.output;
 }
 
 // --system into a staging root (DESTDIR): the folders it creates there are removed again.
